ClipboardClient::transfer mixes its preconditions, the sealing of the text, the request setup and the network exchange in one long body. The clean-up of the clipboard text is repeated in each early exit, in an inner catch block and again on the normal path. The paired-certificate comparison and the cancellation message are also written out twice. Please simplify this so that each of these steps can be read by itself and each rule is stated once. Results, messages, the order of the checks, the request and the wiping of sensitive buffers must stay as they are for callers.

ClipboardClient::transfer does several jobs in sequence. It decides whether the transfer may start, builds and seals the plaintext, sets up the HTTPS request, and then runs the exchange. All of this sits inside one try block, so a reader who wants to check a single rule has to keep the whole body in mind. No wrong result comes out of it today. The need is for structure that makes the rules easy to verify.

The clearest symptom is the clean-up of text. Each of the three precondition failures calls secureWipe(text) and then returns its own failure. The sealing step calls it again in an inner catch block, and the normal path calls it once more afterwards. That makes five calls for one rule, and anyone who introduces a fourth precondition has to remember to write a sixth.

The plaintext buffer has the same problem on a smaller scale. OPENSSL_cleanse runs on it in the catch block and again after a successful seal. The inner try exists only so that both buffers can be wiped before the exception travels on to the outer handler, as its comment says. The control flow there is therefore longer than the one call to kvt_clipboard::seal that it surrounds.

Two smaller repetitions belong to the same clean-up. The comparison of the peer certificate with the paired one is written in the sslErrors handler and again in the encrypted handler, and both must mean the same thing. The text "Clipboard transfer cancelled." is also spelled out twice, once before the transfer starts and once after the reply has ended. A change of wording in one place would give two messages for one outcome.

I start with the preconditions. A file-local function named refusal returns an optional Result: a failure when the transfer may not start, and std::nullopt when it may. It only reads the text, so transfer can wipe it in a single branch and return whatever refusal gave. I prefer the optional to an empty QString as the sign for "go ahead", because poll already uses std::optional<Result> and an empty message would be a convention that the reader has to learn.

The order of the preconditions has to stay: cancellation first, then the scheme and the certificate, then the validity of the text. It decides which message the user sees when more than one applies. Take an endpoint with the scheme http, the text "hi" and a cancellation that is already set. The present lines wipe the text and answer "Clipboard transfer cancelled.", and the new lines do the same, because refusal tests isCancelled before it looks at the endpoint. Without the cancellation, both give "Clipboard transfer requires a paired, secure Host connection."

For the sealing, the useful observation is that text is no longer needed once its bytes have been inserted into the plaintext. If sealRequest wipes it at that point, one call serves both the case where seal succeeds and the case where it throws. The text is then wiped slightly earlier than today, before the encryption instead of after it. No caller can notice this, since transfer takes its QByteArray by value and secureWipe detaches a shared copy before it overwrites anything.

The plaintext itself must live until seal has returned, so there I use a small struct, WipedBytes, whose destructor calls OPENSSL_cleanse. The return expression is evaluated before the local is destroyed, so the envelope is complete by the time the buffer is overwritten. If seal throws, the destructor runs during unwinding and the exception reaches the outer handler in transfer as it does now. The inner try block then has no purpose left.

I consider the same kind of guard for text and decide against it. According to its header, secureWipe detaches a shared copy first, which means that it can allocate, and an allocation can throw. In a destructor, which is noexcept by default, that would end the program, whereas today such an exception stays inside the try block of transfer. Overwriting a vector in place allocates nothing, so the guard is safe for the plaintext. For the text, plain calls in the normal control flow are the better choice.

A concrete case for the sealing is the text "hi" with sequence number 1. The present lines reserve 10 bytes, write the eight sequence bytes 0, 0, 0, 0, 0, 0, 0, 1 and append the bytes of "hi". With the 48 bytes of envelope overhead, seal returns 58 bytes. The new lines reserve the same 10 bytes, write them in the same order and hand them to the same seal call, so the envelope again has 58 bytes. Only its nonce and whatever depends on that nonce differ, as they do between any two calls. The exact reserve has to move along with its comment, because it keeps the insert from reallocating.

The request setup becomes clipboardRequest, which takes the endpoint and the identity and returns the finished QNetworkRequest. Both headers, the manual redirect policy and the disabled HTTP/2 attribute move over with the same values. QNetworkAccessManager stays in transfer, because its comment ties it to the thread that runs the event loop. Returning the request by value is fine, since QNetworkRequest is a copyable value class and post takes it by const reference.

The certificate comparison becomes presentsCertificate, and both handlers call it. The handlers keep their different reactions: one ignores the TLS errors on a match, the other records the match in pinned and aborts on a mismatch. I leave them as two separate connections, because encrypted also fires for a certificate that raises no TLS errors. I also leave the wiring of the reply in transfer, since its lambdas share pinned and answer by reference, and moving it would require another type just to carry those values.

Callers should need no adjustment. The session code goes through send, poll and pending, while tests call ClipboardClient::transfer directly, and its signature stays the same. All the helpers sit in the unnamed namespace, so the header does not change either. The cancellation text keeps QObject::tr with the same source string, which means that existing translations still match. The comment about comparing the host's certificate "in the handlers below" needs new wording, because the handlers are no longer in the same function.

A test for this should pin down the outcomes rather than the helpers. I would check the message for a cancelled object, for an http endpoint, for a null certificate and for invalid text, and also one combined case that fixes the precedence of cancellation. A successful exchange, with the host side opening the envelope and finding the sequence number followed by the text, covers the sealing and the request. It is also worth asserting that the caller's own QByteArray is unchanged after transfer returns, since the wipe must touch only the local copy.

@@ -44,6 +44,11 @@
 QString incompleteText()
 {
     return QObject::tr("Clipboard transfer did not complete. No paste was sent; retry when the Host is ready.");
+}
+
+QString cancelledText()
+{
+    return QObject::tr("Clipboard transfer cancelled.");
 }
 
 QString rejectedText()
@@ -73,6 +78,68 @@
     default:
         return failure(rejectedText());
     }
+}
+
+// The failure that keeps a transfer from starting, or nothing if it may start. A cancellation is
+// reported ahead of any other reason.
+std::optional<ClipboardClient::Result> refusal(const QUrl& endpoint,
+                                               const QSslCertificate& certificate,
+                                               const QByteArray& text,
+                                               const RequestCancellation& cancellation)
+{
+    if (cancellation.isCancelled()) {
+        return failure(cancelledText());
+    }
+    // Without a certificate there would be nothing to compare the host's with during the handshake.
+    if (endpoint.scheme() != QLatin1String("https") || certificate.isNull()) {
+        return failure(QObject::tr("Clipboard transfer requires a paired, secure Host connection."));
+    }
+    if (!kvt_clipboard::valid_text(kvt_clipboard::view(text))) {
+        return failure(QObject::tr("Clipboard text is invalid or exceeds 1 MiB."));
+    }
+    return std::nullopt;
+}
+
+// A buffer that is overwritten whichever way its scope is left.
+struct WipedBytes
+{
+    kvt_clipboard::bytes value;
+
+    ~WipedBytes() { OPENSSL_cleanse(value.data(), value.size()); }
+};
+
+// The envelope of one request. The text is wiped as soon as the plaintext holds its bytes, so it
+// is gone even if sealing throws.
+QByteArray sealRequest(const kvt_clipboard::keys& keys, std::uint64_t sequence, QByteArray& text)
+{
+    WipedBytes plaintext;
+    // The exact size is reserved up front so that the inserts do not reallocate and leave an
+    // unwiped copy of the text in freed memory.
+    plaintext.value.reserve(8 + std::size_t(text.size()));
+    kvt_clipboard::sequence(plaintext.value, sequence);
+    plaintext.value.insert(plaintext.value.end(), text.constData(), text.constData() + text.size());
+    secureWipe(text);
+    return kvt_clipboard::seal(keys, false, plaintext.value);
+}
+
+QNetworkRequest clipboardRequest(const QUrl& endpoint, const QSslConfiguration& identity)
+{
+    QNetworkRequest request(endpoint);
+    request.setSslConfiguration(identity);
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    request.setRawHeader("Cache-Control", "no-store");
+    // A redirect is not followed: it comes back with a status other than 200 and ends as an
+    // incomplete transfer.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// Whether the host behind the reply presents exactly the paired certificate.
+bool presentsCertificate(const QNetworkReply* reply, const QSslCertificate& certificate)
+{
+    return reply->sslConfiguration().peerCertificate() == certificate;
 }
 
 } // namespace
@@ -174,63 +241,25 @@
                                                   std::shared_ptr<RequestCancellation> cancellation)
 {
     try {
-        if (cancellation->isCancelled()) {
+        if (const std::optional<Result> refused = refusal(endpoint, certificate, text, *cancellation)) {
             secureWipe(text);
-            return failure(QObject::tr("Clipboard transfer cancelled."));
-        }
-        // Without a certificate there would be nothing to compare the host's with in the handlers
-        // below.
-        if (endpoint.scheme() != QLatin1String("https") || certificate.isNull()) {
-            secureWipe(text);
-            return failure(QObject::tr("Clipboard transfer requires a paired, secure Host connection."));
-        }
-        if (!kvt_clipboard::valid_text(kvt_clipboard::view(text))) {
-            secureWipe(text);
-            return failure(QObject::tr("Clipboard text is invalid or exceeds 1 MiB."));
-        }
-
-        kvt_clipboard::bytes plaintext;
-        // The exact size is reserved up front so that the inserts do not reallocate and leave an
-        // unwiped copy of the text in freed memory.
-        plaintext.reserve(8 + std::size_t(text.size()));
-        kvt_clipboard::sequence(plaintext, sequence);
-        plaintext.insert(plaintext.end(), text.constData(), text.constData() + text.size());
-        QByteArray envelope;
-        try {
-            envelope = kvt_clipboard::seal(keys, false, plaintext);
-        }
-        catch (...) {
-            OPENSSL_cleanse(plaintext.data(), plaintext.size());
-            secureWipe(text);
-            // The outer handler turns this into a failure result; the rethrow only serves to wipe
-            // both buffers first.
-            throw;
-        }
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        secureWipe(text);
+            return *refused;
+        }
+        const QByteArray envelope = sealRequest(keys, sequence, text);
 
         // The manager is created here because Qt network objects belong to the thread that made
         // them, and this thread's event loop below serves them.
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(endpoint);
-        request.setSslConfiguration(identity);
-        request.setRawHeader("Content-Type", "application/octet-stream");
-        request.setRawHeader("Cache-Control", "no-store");
-        // A redirect is not followed: it comes back with a status other than 200 and ends as an
-        // incomplete transfer.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
         bool pinned = false;
         QByteArray answer;
-        QNetworkReply* reply = manager.post(request, envelope);
+        QNetworkReply* reply = manager.post(clipboardRequest(endpoint, identity), envelope);
         // TLS errors are ignored only when the host presents exactly the paired certificate, which
         // lets a self-signed one work.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [reply, certificate](const QList<QSslError>& errors) {
-                             if (reply->sslConfiguration().peerCertificate() == certificate) {
+                             if (presentsCertificate(reply, certificate)) {
                                  reply->ignoreSslErrors(errors);
                              }
                          });
@@ -238,7 +267,7 @@
         // envelope from a host with another certificate. It also covers a certificate that raised
         // no TLS errors.
         QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, certificate, &pinned] {
-            pinned = reply->sslConfiguration().peerCertificate() == certificate;
+            pinned = presentsCertificate(reply, certificate);
             if (!pinned) {
                 reply->abort();
             }
@@ -288,7 +317,7 @@
         // Tested before the error, because an abort through cancellation also sets one and would
         // be reported as an incomplete transfer.
         if (cancellation->isCancelled()) {
-            return failure(QObject::tr("Clipboard transfer cancelled."));
+            return failure(cancelledText());
         }
         // pinned stays false if the handshake was never completed, and a missing status reads as
         // 0, so a failed connection ends here too.
